The layer row tests have no case for LayerTargetRowGet and LayerTargetRowPut, the calls that take the edit target and active channel as arguments. Other code relies on them to avoid changing the shared image record, so if they fell back to the record's own values, these tests would not notice. Please cover them in all nine layouts: pixels while the record's target is nothing, each colour channel with and without the transparency lock while the record holds a different channel, and the mask and the selection while the record points at the pixels. The existing checks should stay.

The fixture's Row and Put go through LayerRowGet and LayerRowPut, which take the target and the channel from the image record. To reach another target, a test therefore assigns edittarget or activechannel first and then calls the helper. That covers the record-driven path well. It says nothing about LayerTargetRowGet and LayerTargetRowPut, which receive the same two choices as arguments.

Those two calls exist for a reason that matters in practice. A caller that needs another target than the user's passes it instead of changing the image record, because a worker thread may be reading that record at the time. The fault to catch is an implementation that accepts the argument but still consults the record somewhere. Setting the record to the same value as the argument would hide that fault, so in every new case the record and the argument must disagree.

I add two small helpers beside Row and Put. TargetRow reads a row for a given target into a buffer prefilled with 0xCD, just as Row does, so its result can be compared with Row's byte for byte. ChannelPut writes a solid byte to the pixels with a given channel. The mask and selection writes need real grey pixels rather than a repeated byte, because a repeated 0x22 is an arbitrary float in the HDR layout. Those writes call LayerTargetRowPut directly. I prefer extending the existing tests to writing a separate one, since they already set up the layouts, the mask and the selection rectangle.

The first case sits where edittarget is -1 and a write of 0x33 has to be dropped. While the record still says nothing is editable, I write 0x44 to columns 2 to 4 of row 2 through the explicit pixel target and read columns 4 and 5 back the same way. Column 4 should start with 0x44 and column 5 with 0x11, its earlier value. If the call obeyed the record, column 4 would not take the 0x44. Column 5 stays outside the write so that the check that follows, which expects 0x11 there, still holds.

For channels, I fill row 4 with 0x11 as row 3 already is, then write 0x22 to row 4 with the channel given and the record set to another one: 1 when the argument is 0, and 0 otherwise. After that the record gets the loop's channel and row 3 is written through Put. The two rows must be equal. Take 8-bit RGB with channel 2 and no lock: each pixel should become 0x11, 0x22, 0x11, 0x22 in both rows. If the argument were ignored in favour of the record's 0, row 4 would hold 0x22 in every byte and the comparison would fail. The lock flag is set before either write, so both rows are written under the same lock.

The comparison has to come before the plain pixel write of 0x44, because that write changes column 9 of row 3 only. Placed there, it can cover the full span from 2 to 9 instead of leaving out the last pixel.

For the mask, the record already points back at the pixels when the new checks start, and back still holds the row read through the mask target. The explicit read must equal it. Writing back into row 3 should then give mask bytes 0, 30, 60 and so on up to 210, while the pixel at column 3 of that row stays white. The selection case does the same once edittarget is editpixels again. Its rectangle is probably four columns by two rows starting at (4, 2), so row 3 lies inside it and should read 0, 0, 60, 90, 120, 150, 0, 0.

I write back rather than the earlier source row because the put calls take a non-const buffer, and a freshly read row does not depend on what a previous put left in its argument. Together the cases pin down that the arguments win over the record for reads and writes, and that a mask or selection write leaves the sampled layer pixel alone.

@@ -68,6 +68,17 @@
     std::vector<uint8_t> row(size_t(x2 - x1 + 1) * images[id].pixelsize, 0xCD);
     LayerRowGet(id, 1, x1, y, x2, row.data());
     return row;
+  }
+  // The same with the target, or the pixels' channel, given by the caller:
+  // the image record's own ones must not matter.
+  std::vector<uint8_t> TargetRow(int32_t id, int32_t target, int32_t x1, int32_t y, int32_t x2) {
+    std::vector<uint8_t> row(size_t(x2 - x1 + 1) * images[id].pixelsize, 0xCD);
+    LayerTargetRowGet(id, 1, target, x1, y, x2, row.data());
+    return row;
+  }
+  void ChannelPut(int32_t id, int32_t channel, int32_t x1, int32_t y, int32_t x2, uint8_t byte) {
+    std::vector<uint8_t> row(size_t(x2 - x1 + 1) * images[id].pixelsize, byte);
+    LayerTargetRowPut(id, 1, editpixels, channel, x1, y, x2, row.data());
   }
   void Put(int32_t id, int32_t x1, int32_t y, int32_t x2, uint8_t byte) {
     std::vector<uint8_t> row(size_t(x2 - x1 + 1) * images[id].pixelsize, byte);
@@ -95,6 +106,11 @@
     EXPECT_EQ(missing, std::vector<uint8_t>(size_t(ps) * 2, 255));
     images[id].edittarget = -1;
     Put(id, 2, 2, 9, 0x33);
+    // A given target is used even while the record's is nothing.
+    ChannelPut(id, 0, 2, 2, 4, 0x44);
+    const std::vector<uint8_t> given = TargetRow(id, editpixels, 4, 2, 5);
+    EXPECT_EQ(given[0], 0x44) << c.name;
+    EXPECT_EQ(given[ps], 0x11) << c.name;
     images[id].edittarget = 0;
     EXPECT_EQ(Row(id, 5, 2, 5)[0], 0x11) << c.name;
     DestroyImage(id);
@@ -171,9 +187,16 @@
       for (bool lock : {false, true}) {
         const int32_t id = Make(c);
         Put(id, 2, 3, 9, 0x11);
+        Put(id, 2, 4, 9, 0x11);
+        if (lock) Layer(images[id], 1).flags |= layerlocktransparency;
+        // Row 4 is written with the channel given while the record holds
+        // another one, row 3 with the record's: both end up alike.
+        images[id].activechannel = channel == 0 ? 1 : 0;
+        ChannelPut(id, channel, 2, 4, 9, 0x22);
         images[id].activechannel = channel;
-        if (lock) Layer(images[id], 1).flags |= layerlocktransparency;
         Put(id, 2, 3, 9, 0x22);
+        EXPECT_EQ(Row(id, 2, 4, 9), Row(id, 2, 3, 9))
+            << c.name << " channel " << channel << " lock " << lock;
         // The pixel row writer ignores the active channel.
         std::vector<uint8_t> plain(size_t(c.pixelsize), 0x44);
         LayerPixelRowPut(id, 1, 9, 3, 9, plain.data());
@@ -276,6 +299,13 @@
     // The layer's pixels were not touched.
     img.edittarget = 0;
     EXPECT_EQ(PixelToGrey(img, Row(id, 3, 2, 3).data()), 255) << c.name;
+    // The mask as a given target while the record names the pixels: row 2
+    // reads the same, and written to row 3 it leaves the pixels there.
+    EXPECT_EQ(TargetRow(id, editmask, 2, 2, 9), back) << c.name;
+    LayerTargetRowPut(id, 1, editmask, 0, 2, 3, 9, back.data());
+    LayerMaskRowGet(id, 1, 2, 3, 9, mask);
+    for (int32_t px = 0; px < 8; ++px) EXPECT_EQ(mask[px], px * 30) << c.name;
+    EXPECT_EQ(PixelToGrey(img, Row(id, 3, 3, 3).data()), 255) << c.name;
 
     // Selection target: a 4 x 2 selection at (4, 2). Inside the selection
     // rectangle its bytes, outside grey 0 in rows, (255, 255, 255) in pixels.
@@ -296,6 +326,15 @@
     EXPECT_EQ(PixelToGrey(img, px.ch8), 255) << c.name;
     LayerPixelGet(id, 1, 5, 2, px);
     EXPECT_EQ(PixelToGrey(img, px.ch8), 90) << c.name;
+    // The selection as a given target, likewise.
+    img.edittarget = editpixels;
+    EXPECT_EQ(TargetRow(id, editselection, 2, 2, 9), back) << c.name;
+    LayerTargetRowPut(id, 1, editselection, 0, 2, 3, 9, back.data());
+    SelectionRowGet(id, 2, 3, 9, sel);
+    EXPECT_EQ(std::vector<uint8_t>(sel, sel + 8),
+              (std::vector<uint8_t>{0, 0, 60, 90, 120, 150, 0, 0}))
+        << c.name;
+    EXPECT_EQ(PixelToGrey(img, Row(id, 3, 3, 3).data()), 255) << c.name;
     DestroyImage(id);
   }
 }
